When VerifyProgram rejects a program, its message gives only the kind of fault. For an index outside its table, an instruction short of operands, or an unknown instruction or negative argument count, the reader must look up the values by hand. The message should also give the values that failed the check, so that a compiler mistake can be diagnosed from the verdict alone. Existing wording should stay at the start.

BadIndex compares an instruction's indexes with the sizes of the program's tables and returns a fixed phrase such as "text index out of range". VerifyProgram does the same for the two checks before it: one phrase covers an unknown instruction or a negative argument count, and another covers too few records on the stack. At each of these points the code holds both values it has just compared, and then drops them. Someone reading the verdict has the position and the kind of fault, but cannot tell an index that is one too high from one that is wildly wrong.

I want to put those values into the problem string. A new numeric field in ProgramVerdict would be the alternative, but it would change the header, and its meaning would differ from fault to fault. The index messages all have the same shape, so a small helper, OutOfRange, builds them from the table's label, the index and the table's size. The old phrase stays whole at the front and the values follow a colon, so code that searches for the phrase still finds it. Code that compares the entire string would notice the longer text. FormulaCompiler.cpp calls VerifyProgram and probably passes the string on, which still has to be checked.

For example, a PushText with a equal to 7 in a program with 5 texts gives "text index out of range" today. It will give "text index out of range: 7, table holds 5". A Binary that arrives when the stack holds one record gives "takes more records than the stack holds" today, and will give "takes more records than the stack holds: takes 2, holds 1".

StoreLine needs some care because its variable index is the signed field b. The value -1 means that no variable is stored and must still pass, while -3 is rejected and should be printed as -3, not as a huge unsigned number. The helper therefore takes the index as an int, which also holds the 16-bit a and name without loss. The conditions themselves stay as they are, so the same programs are accepted and rejected as before. For the unknown-instruction check I print both the numeric op and b, because one condition covers both causes. With an op outside the enum, b may mean nothing, but the op number then shows which cause applies.

Tests should pin down one message per group: a text index equal to the table size, a StoreLine with b at -3, a Binary with one record on the stack, and a CallCore with a negative b. A StoreLine with b at -1 and a valid line index should still pass the index check. It is enough for these tests to look for the old phrase and the two numbers, so that later changes to the punctuation do not break them.

@@ -42,34 +42,41 @@
 
 namespace {
 
+// The message for an index that names no entry of its table, with the index and the table's size.
+std::string OutOfRange(const char* what, int index, size_t size) {
+    return std::string(what) + " index out of range: " + std::to_string(index) +
+           ", table holds " + std::to_string(size);
+}
+
 // Empty when the instruction's indexes name entries of the program's tables.
 std::string BadIndex(const FormulaProgram& p, const Instr& in) {
     const size_t vars = p.varNames.size();
     switch (in.op) {
         case Op::PushText:
-            if (in.a >= p.texts.size()) return "text index out of range";
+            if (in.a >= p.texts.size()) return OutOfRange("text", in.a, p.texts.size());
             break;
         case Op::Load:
-            if (in.a >= p.elements.size()) return "element index out of range";
-            if (in.name >= p.texts.size()) return "name index out of range";
+            if (in.a >= p.elements.size()) return OutOfRange("element", in.a, p.elements.size());
+            if (in.name >= p.texts.size()) return OutOfRange("name", in.name, p.texts.size());
             break;
         case Op::LoadVar:
         case Op::StoreVar:
         case Op::CopyVar:
-            if (in.a >= vars) return "variable index out of range";
+            if (in.a >= vars) return OutOfRange("variable", in.a, vars);
             break;
         case Op::StoreLine:
-            if (in.a >= p.lines.size()) return "line index out of range";
+            if (in.a >= p.lines.size()) return OutOfRange("line", in.a, p.lines.size());
             // -1 means the line stores into no variable, and any other negative is rejected.
             if (in.b < -1 || (in.b >= 0 && static_cast<size_t>(in.b) >= vars))
-                return "variable index out of range";
+                return OutOfRange("variable", in.b, vars);
             break;
         case Op::StoreDrawArg:
-            if (in.a >= p.drawArgs.size()) return "draw argument index out of range";
+            if (in.a >= p.drawArgs.size())
+                return OutOfRange("draw argument", in.a, p.drawArgs.size());
             break;
         case Op::CallCore:
         case Op::CallBase:
-            if (in.name >= p.texts.size()) return "name index out of range";
+            if (in.name >= p.texts.size()) return OutOfRange("name", in.name, p.texts.size());
             break;
         default:
             break;
@@ -89,13 +96,16 @@
         // Checked in order: a known op, enough operands, then valid indexes. Depth changes only
         // after all three pass, so at names the first bad instruction.
         if (e.takes < 0) {
-            v.problem = "unknown instruction or negative argument count";
+            v.problem = "unknown instruction or negative argument count: op " +
+                        std::to_string(static_cast<int>(in.op)) + ", argument count " +
+                        std::to_string(in.b);
             return v;
         }
         // A Binary at depth 1 needs two records and fails here. A Swap needs two but leaves the
         // depth unchanged.
         if (depth < e.takes) {
-            v.problem = "takes more records than the stack holds";
+            v.problem = "takes more records than the stack holds: takes " +
+                        std::to_string(e.takes) + ", holds " + std::to_string(depth);
             return v;
         }
         if (std::string bad = BadIndex(p, in); !bad.empty()) {
